The pixel comparison of the raw colour correction's vector path with the independent numpy model runs only at ISO 50, where the desaturation knee is 650. An error in how the conversion applies a knee raised by a higher ISO or by the debug keys would therefore pass it. Please extend the comparison to an ISO 400 correction with `CCIsoLevel` and to a knee interpolated between `CCDesat50` and `CCDesat400`. Please also check that `SetIso` and `ResetIsoDesaturation` change the converted pixels as a correction created at that ISO would.

The vector path is compared with the numpy model in a single test. It creates its correction with `CreateWithGains` and an ISO factor of 1.0, and the script contains the matching constants as literals: knee 650, full level 15500 and depth 0.887. The comparison therefore covers exactly one desaturation curve, although the knee is the part of that curve that moves with the ISO.

That leaves a real gap. `CRawColorCorrection` recomputes its desaturation from the ISO factor and from debug keys, and the conversion then has to use the resulting values for each pixel. Other tests probably check the prepared fields, but correct fields do not prove that the conversion reads them. A conversion with the ISO 50 knee built in would still agree with the model, because the model has the same number built in.

Two luminance values show how much is at stake. For a pixel judged at 325, the script as it stands gives a factor of 0.887 x 325 / 650 = 0.4435. With a knee of 2150 the factor should be 0.887 x 325 / 2150, about 0.134, so less than a third of that chroma survives. For a pixel judged at 1075, the present script is already on the parabola and gives about 0.893, whereas a knee of 2150 puts the same pixel on the straight line at 0.4435. Differences of this size are far outside the tolerance of one linear unit for a coloured pixel.

I want to keep one model and make the knee its input. Copying the script for a second ISO would leave two long blocks of Python to maintain, and a later correction to one could miss the other. So the test body becomes a member of the fixture, `ExpectVectorPathFollowsModel`, which takes the ISO factor and the knee that should result from it. The existing test name stays and calls it with 1.0 and 650, so today's comparison is kept.

The expected knee has to come from the test and not from the correction. If I read `fDesatKnee` and passed it to the script, a wrongly computed knee would appear on both sides and the comparison would still succeed. A knee worked out by hand makes the model independent of the ISO calculation as well as of the conversion.

A member function also suits the debug keys better than a loop inside one test. The comparison sets `CCCNoSSE` itself, and each new case needs keys of its own before the correction is created. With separate tests every case starts from a fresh fixture, so a key from one case cannot change the next. The skip when numpy is missing still works, because the helper returns void and each of these tests does nothing after calling it.

I choose two further curves. With `CCIsoLevel` at 10, the ISO factor of 8 counts in full, and its three doublings raise the knee by 500 each, from 650 to 2150. With `CCDesat50` at 600 and `CCDesat400` at 1200, a factor of 4 lies two of three doublings along the way, which gives 1000. The full level stays at 15500 and the depth at 0.887 in both cases, so the knee is the only one of the three constants that has to become a parameter.

The script finds its input by position, so the knee needs a fixed place in the list. I put it last among the single values, directly after the division factor. Four matrices and three gains fill the first 39 numbers, so nine single values occupy 39 to 47 and the grid starts at 48. The grid slice and the remainder after it move by one together. The pixel count is derived from that remainder, and the existing check on the number of compared channels still catches a wrong split.

There is a second way for such a test to pass without proving anything. The model scales chroma by the smaller of the desaturation and the grey protection, so where grey protection is the smaller one, the knee has no influence. I therefore let the script report a fifth number: the pixels with positive luma whose desaturation is below their grey factor. Since the grey factor never exceeds 1, such a pixel lies below the full level and its result depends on the knee. Requiring more than 1000 of them is modest for 20000 seeded pixels, a third of which are drawn from 0 to 1023.

The model covers corrections created at an ISO, but a living correction can also change. `SetIso` recomputes the desaturation alone, and `ResetIsoDesaturation` returns to the curve of factor 1 while keeping the stored factor. For these I do not need numpy. A correction moved to factor 8 should convert exactly as one created at factor 8, and after the reset it should convert as one created at factor 1. Both sides use the same code, so exact equality is the right check, and it also runs on machines without numpy. It leaves the several-pixels-at-once conversion allowed, unlike the model comparison.

That test first asserts that the outputs at the two ISO factors differ, because otherwise the equalities would hold even if the ISO did nothing. To create the corrections briefly, `Standard` gains a last parameter for the ISO factor with a default of 1.0. Calls that omit it build the same correction as before.

I leave reproduction mode and the other output spaces out of the model comparison. They probably bring a different grid, chroma scale or tone table, and the script would need more than a new knee to describe them. A few comments have to follow the new behaviour: the one that ties the model to ISO 50, the count of single values, the example level, which is now stated as half the knee, and the count of numbers the script returns.

@@ -134,13 +134,15 @@
         for (int32_t sensor : {4, 5, 12})
             CRawColorParams::Instance()->SetTable(table, ComposeColorTableKey(sensor, 0, false));
     }
-    // The usual correction: the caller picks sensor, mode, temperature and output space. The final
-    // 1.0 is the ISO factor, which stands for ISO 50.
+    // The usual correction: the caller picks sensor, mode, temperature, output space and ISO
+    // factor. A factor of 1.0 stands for ISO 50.
     static std::unique_ptr<CRawColorCorrection> Standard(int32_t sensor, int32_t mode, double temperature = 5000,
-                                                         int32_t outputSpace = 0)
+                                                         int32_t outputSpace = 0, double isoFactor = 1.0)
     {
-        return CRawColorCorrection::Create(sensor, 0, 2, mode, 0, outputSpace, temperature, 1.0);
-    }
+        return CRawColorCorrection::Create(sensor, 0, 2, mode, 0, outputSpace, temperature, isoFactor);
+    }
+    // Compares converted pixels with the numpy model; defined beside the tests that call it.
+    void ExpectVectorPathFollowsModel(double isoFactor, double knee);
     // Writes into a separate buffer, so the input can be used again for comparison. The count
     // passed to Apply is in pixels, three values each.
     static std::vector<uint16_t> Applied(CRawColorCorrection& correction, const std::vector<uint16_t>& pixels)
@@ -629,8 +631,10 @@
 
 // The vector path (one pixel at a time) against a short independent model of the correction:
 // the table's matrix at the temperature, the gains, the working-space and luma-chroma matrices,
-// the grid, grey protection, desaturation at ISO 50 and the tone table.
-TEST_F(RawColorCorrectionTest, VectorPathAgreesWithAnIndependentModel)
+// the grid, grey protection, desaturation and the tone table. `knee` is the desaturation knee
+// that the ISO factor and the debug keys set by the test should lead to. It is worked out by hand
+// and not read from the correction, so a wrong knee cannot slip into both sides.
+void RawColorCorrectionTest::ExpectVectorPathFollowsModel(double isoFactor, double knee)
 {
     if (!NumpyAvailable())
         GTEST_SKIP() << "python3 with numpy is not installed";
@@ -643,13 +647,13 @@
     // Between the two table temperatures, with the flash matrix weighted (4000 - 2850) / 2650 =
     // 0.434, so the interpolation takes part in the result.
     constexpr int32_t kTemperature = 4000;
-    const auto correction = CRawColorCorrection::CreateWithGains(5, 0, gains, kTemperature, 1.0);
+    const auto correction = CRawColorCorrection::CreateWithGains(5, 0, gains, kTemperature, isoFactor);
     constexpr int32_t kPixels = 20000;
     const std::vector<uint16_t> pixels = SeededPixels(kPixels, 2026);
     const std::vector<uint16_t> out = Applied(*correction, pixels);
     EXPECT_FALSE(correction->GetColorCorrection()->fAllowVector);
 
-    // Everything goes to the script as one flat list: four matrices, three gains, eight single
+    // Everything goes to the script as one flat list: four matrices, three gains, nine single
     // values, the grid, the tone table, the input pixels and the output. The script finds the
     // parts by offset and derives the pixel count from what is left, so the order here and the
     // slices there must match.
@@ -665,7 +669,7 @@
     add(gains, 3);
     for (double v : {double(kFlashTemperature), double(kTungstenTemperature), double(kTemperature),
                      double(fTable->GetCbStart()), double(fTable->GetCbEnd()), double(fTable->GetCrStart()),
-                     double(fTable->GetCrEnd()), double(fTable->GetDivFactor())})
+                     double(fTable->GetCrEnd()), double(fTable->GetDivFactor()), knee})
         data.push_back(v);
     // Built anew from the formula and not read from the correction, so a grid that was altered on
     // the way would be noticed.
@@ -679,16 +683,16 @@
     std::vector<double> result;
     // The model scales chroma by the smaller of two factors. Grey protection rises from 0 at a
     // deviation of 0.5 percent of the mean to 1 at 7 percent, so 3.75 percent gives 0.5.
-    // Desaturation grows linearly to 0.887 at the knee, for example 0.4435 at level 325, and then
+    // Desaturation grows linearly to 0.887 at the knee, for example 0.4435 at half the knee, and then
     // along a parabola to 1 at 15500. Pixels without positive luma must come out as 0.
     ASSERT_TRUE(RunNumpy(R"(
 mf, mt, ycc, xyz2w = [data[9 * i:9 * i + 9].reshape(3, 3) for i in range(4)]
 gains = data[36:39]
-tf, tt, t, cb0, cb1, cr0, cr1, h = data[39:47]
+tf, tt, t, cb0, cb1, cr0, cr1, h, knee = data[39:48]
 cb0, cb1, cr0, cr1 = int(cb0), int(cb1), int(cr0), int(cr1)
 n = (cb1 - cb0 + 1) * (cr1 - cr0 + 1)
-grid = data[47:47 + 2 * n].reshape(cr1 - cr0 + 1, cb1 - cb0 + 1, 2)
-rest = data[47 + 2 * n:]
+grid = data[48:48 + 2 * n].reshape(cr1 - cr0 + 1, cb1 - cb0 + 1, 2)
+rest = data[48 + 2 * n:]
 tone = rest[:65536].astype(int)
 count = (len(rest) - 65536) // 6
 rgb = rest[65536:65536 + 3 * count].reshape(-1, 3)
@@ -696,7 +700,7 @@
 camera = mf + (mf - mt) / (tf - tt) * (t - tf)      # straight line through both matrices
 to = ycc @ xyz2w @ camera @ np.diag(gains)
 back = np.linalg.inv(ycc)
-knee, full, depth = 650.0, 15500.0, 0.887
+full, depth = 15500.0, 0.887
 Y = rgb @ to[0]
 m = rgb.mean(axis=1)
 dev = np.abs(rgb - m[:, None]).max(axis=1)
@@ -723,18 +727,61 @@
     near |= tone[np.clip(index + d, 0, 65535)] == got
 dark = Y <= 0
 near[dark] = got[dark] == 0
-out(np.count_nonzero(~near), got.size, np.count_nonzero(Y > knee), np.count_nonzero((Y > 0) & (Y <= knee)))
+out(np.count_nonzero(~near), got.size, np.count_nonzero(Y > knee), np.count_nonzero((Y > 0) & (Y <= knee)),
+    np.count_nonzero((Y > 0) & (desat < grey)))
 )",
                          data, result));
-    // The four numbers are the channels that miss the model, the channels compared, and the pixels
-    // above and below the knee.
-    ASSERT_EQ(result.size(), 4u);
+    // The five numbers are the channels that miss the model, the channels compared, the pixels
+    // above and below the knee, and the pixels that the desaturation decides.
+    ASSERT_EQ(result.size(), 5u);
     EXPECT_EQ(result[0], 0) << "channels off the model by more than one unit";
     // Confirms that the script split the list correctly: a wrong offset would change the number of
     // channels.
     EXPECT_EQ(result[1], 3.0 * kPixels);
     EXPECT_GT(result[2], 1000);   // both sides of the knee were met
     EXPECT_GT(result[3], 100);
+    // Where grey protection is the smaller factor, the knee has no say; enough pixels must depend
+    // on it.
+    EXPECT_GT(result[4], 1000);
+}
+
+TEST_F(RawColorCorrectionTest, VectorPathAgreesWithAnIndependentModel)
+{
+    // ISO 50 and no keys for the desaturation: the knee every correction starts from.
+    ExpectVectorPathFollowsModel(1.0, 650);
+}
+
+TEST_F(RawColorCorrectionTest, VectorPathAgreesWithTheModelAtIso400)
+{
+    // Level 10 takes the factor in full, three doublings: 650 + 500 x 3.
+    fFixture.SetKey("CCIsoLevel", 10);
+    ExpectVectorPathFollowsModel(8.0, 2150);
+}
+
+TEST_F(RawColorCorrectionTest, VectorPathAgreesWithTheModelBetweenGivenKnees)
+{
+    // Factor 4 is two of the three doublings from ISO 50 to 400: 600 + 600 x 2 / 3.
+    fFixture.SetKey("CCDesat50", 600);
+    fFixture.SetKey("CCDesat400", 1200);
+    fFixture.SetKey("CCIsoLevel", 10);
+    ExpectVectorPathFollowsModel(4.0, 1000);
+}
+
+TEST_F(RawColorCorrectionTest, IsoChangesReachThePixels)
+{
+    fFixture.SetKey("CCIsoLevel", 10);
+    const std::vector<uint16_t> pixels = SeededPixels(999, 29);
+    const std::vector<uint16_t> atIso50 = Applied(*Standard(5, 0), pixels);
+    const std::vector<uint16_t> atIso400 = Applied(*Standard(5, 0, 5000, 0, 8), pixels);
+    // Without a difference here the equalities below would say nothing.
+    ASSERT_NE(atIso400, atIso50);
+
+    // A living correction converts like one created at the ISO it was set to.
+    const auto correction = Standard(5, 0);
+    correction->SetIso(8);
+    EXPECT_EQ(Applied(*correction, pixels), atIso400);
+    correction->ResetIsoDesaturation();
+    EXPECT_EQ(Applied(*correction, pixels), atIso50);
 }
 
 TEST_F(RawColorCorrectionTest, FourThreadsGiveTheSingleThreadResult)
